The tests for the other stock deals stop once a new entry is saved, and the one stored dividend they reopen is cancelled. Correcting a stored entry and saving it is therefore unchecked, although a fault there can double a holding or lose a typed amount.

Please cover saved corrections of a rights issue, a maturity, a new issue, securities moved in and out, bonus shares and a dividend. The tests should show that the reopened dialog has the stored figures, that the correction replaces the same transaction, and that holdings or stored fields follow it.

The rights issue test ends with a check that the cached holding of `Pufa` is 10300. The maturity test ends with the stored amount of 10150, and the transfer test ends with 300 units left. Each of these endings follows a first save. The dividend test goes one step further and calls `EditTransaction`, but it expects the result 2, which means that the dialog was cancelled. So these endings prove that a new entry is stored, and they say nothing about changing one.

That gap matters because a correction takes a different route through the program. A new entry only adds its lines to the book and to the balance cache. A correction has to load the old transaction into the controls, update the existing row, take the old lines out of the cache and put the new ones in. A fault in any of those steps after the load would leave every one of the present final checks green.

The rights issue gives a concrete case. Today the test stores 300 units with the typed amount 1360, and the holding is 10300. If I then correct the entry to 400 units at 5, the amount must become 2000.00, the stored amount -2000 and the holding 10400. A save that forgot to take the old lines out of the cache would give 10700 instead, and the present test has no way to notice that.

The same entry also shows why the reopened dialog needs a look before anything is changed. The user typed 1360 over a computed 1350.00. An edit that recomputed the amount on opening would show 1350 and quietly store it at the next save. I therefore read quantity and amount from the dialog first, and only then type the new price and quantity.

Every case needs the same frame: open the stored transaction, change something, press the save button and check the outcome. I put this frame into one fixture helper, `editAndSave`, instead of repeating it in each test. It is a template on the dialog class, because the price deals and the holding changes use two different dialogs. That matches how `stored` is already a template on the transaction class.

The helper makes two checks of its own. The modal result must be 1, and the last message box is printed when it is not, since a refusal is the likeliest reason for a failure. The highest transaction ID must also be the same before and after. A correction stored as a second transaction would raise that ID, so this check tells a replacement from an addition without reading the tables in detail.

For the figures that a reopened dialog shows, I compare money values and not text. The computed amounts have a known form such as 1350.00, but I do not want to pin how a loaded quantity is formatted, with or without decimals. `TTransDlgFm::EditMoney` already turns an edit's text into exact money, so a small `shownMoney` helper on top of it is enough. Where `typeDeal` has just computed an amount, I still compare the exact text, because the existing tests fix that form.

The maturity needs its own correction because its amount counts per 100 of face value and its quantity is stored as negative. The present test ends with 10000 units out for 10150. After a correction to 5000 units at 102, the dialog must compute 5100.00, and the stored fields must be -5000 and 5100. The fixture buys 20000 of this bond, so the holding must be 15000. If the first outflow also stayed in the cache, the holding would be 5000.

For the transfer out, the test at present leaves 300 of the 500 units moved in. Reopening that transfer should show 200 as a positive figure, although it is an outflow. Changing it to 150 must leave 350. I append this after the existing check, so the figure 300 is still verified exactly as before.

Bonus shares have no amount of money, so quantity and holding are what a correction can change. The test stores 100 bonus shares on a holding of 10000. Changing them to 150 must give a stored quantity of 150 and a holding of 10150. I place this before the dividend part of the same test. The dividend changes no units, so nothing that follows depends on the bonus being 100.

The dividend has a choice as well as an amount. The present code confirms that the edit opens with the cost reduction selected and with `BankAcct` as the money account, and then it cancels. I add a second edit that selects `RdProfit`, changes 50 to 60 and saves. The reloaded transaction must have `ReduceCost` false, the amount 60 and still `BankAcct` as `CashAcct`. This catches a radio button that is shown correctly but not written back on an edit, and a money account lost on the way.

The new issue and the transfer in get a test of their own, in which both fill the holding of `NeverHeld`. With 1000 units issued and 500 moved in, the holding is 1500. Correcting the issue to 2000 units gives 2500, and correcting the transfer to 600 gives 2600. The issue is no longer the newest transaction when it is corrected, so this also covers a change to an older entry whose successor must stay untouched.

I leave the share application out of this. Its edit probably asks a question before it saves, and the fixture's recorded boxes would have to answer it differently, which is a separate matter from plain corrections. I considered comparing a dump of the whole book before and after each correction. That would fail on details such as update times and would not say which figure is wrong, so direct checks on quantity, amount and holding are more useful.

No existing check is removed or weakened, and the program itself is not touched. The only other thing that has to move is the comment at the top, which describes what the tests cover and should mention that stored entries are changed too. The expected figures follow from the documented amount rule, the signs by kind and the units that the fixture buys. One point remains to be confirmed by running the tests, namely that none of these corrections raises a question of its own; the helper would then print that question's text.

@@ -1,6 +1,6 @@
 // The other deals of a stock account: rights issue, new issue, maturity and share application
 // (price, quantity and the amount that follows them), and the holding changes without a price
-// (securities in and out, bonus shares, dividends).
+// (securities in and out, bonus shares, dividends); and stored ones changed and saved again.
 #include "StockFixture.h"
 
 #include "StockInOutDlg.h"
@@ -33,6 +33,25 @@
             (void)loaded.release();
         return std::unique_ptr<T>(typed);
     }
+    // Opens the stored transaction Id in its dialog, runs Change on it and saves: the change must
+    // be taken and must replace the transaction, not add another.
+    template <class T>
+    void editAndSave(int Id, const std::function<void(T *)> &Change)
+    {
+        const int last = lastTransId();
+        whenModal<T>([&](T *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            Change(dialog);
+            click(dialog, "btnSaveExit");
+        });
+        EXPECT_EQ(TTransDlgFm::EditTransaction(Id, 0), 1) << lastBox().toStdString();
+        EXPECT_EQ(lastTransId(), last) << "the edit stored another transaction";
+    }
+    // The figure an edit of the dialog shows, however it is formatted.
+    static Currency shownMoney(QWidget *Dialog, const char *Name)
+    {
+        return TTransDlgFm::EditMoney(text(Dialog, Name));
+    }
     // Types price and quantity into a price dialog the way the user leaves them.
     static void typeDeal(TStockPriceDlgFm *Dialog, const char *Price, const char *Quantity)
     {
@@ -62,6 +81,20 @@
     EXPECT_EQ(deal->Quantity, Currency::fromUnits(300));
     EXPECT_EQ(deal->Amount, -Currency::fromUnits(1360));
     EXPECT_DOUBLE_EQ(cached(StockAcct, Pufa), 10300);
+
+    // The edit shows the typed amount; a new price and quantity compute it anew.
+    const int id = deal->ID;
+    editAndSave<TStockPriceDlgFm>(id, [&](TStockPriceDlgFm *dialog) {
+        EXPECT_EQ(shownMoney(dialog, "edQuantity"), Currency::fromUnits(300));
+        EXPECT_EQ(shownMoney(dialog, "edCashSum"), Currency::fromUnits(1360));
+        typeDeal(dialog, "5", "400");
+        EXPECT_EQ(text(dialog, "edCashSum"), QStringLiteral("2000.00"));
+    });
+    deal = stored<TStockTrans>(id);
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->Quantity, Currency::fromUnits(400));
+    EXPECT_EQ(deal->Amount, -Currency::fromUnits(2000));
+    EXPECT_DOUBLE_EQ(cached(StockAcct, Pufa), 10400);
 }
 
 TEST_F(StockOtherDlgTest, AMaturityCountsPer100OfFaceValue)
@@ -87,6 +120,20 @@
     ASSERT_NE(deal, nullptr);
     EXPECT_EQ(deal->Quantity, -Currency::fromUnits(10000));
     EXPECT_EQ(deal->Amount, Currency::fromUnits(10150));
+
+    // Half of it after all: the rest of the 20000 stays in the account.
+    const int id = deal->ID;
+    editAndSave<TStockPriceDlgFm>(id, [&](TStockPriceDlgFm *dialog) {
+        EXPECT_EQ(shownMoney(dialog, "edQuantity"), Currency::fromUnits(10000));
+        EXPECT_EQ(shownMoney(dialog, "edCashSum"), Currency::fromUnits(10150));
+        typeDeal(dialog, "102", "5000");
+        EXPECT_EQ(text(dialog, "edCashSum"), QStringLiteral("5100.00"));
+    });
+    deal = stored<TStockTrans>(id);
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->Quantity, -Currency::fromUnits(5000));
+    EXPECT_EQ(deal->Amount, Currency::fromUnits(5100));
+    EXPECT_DOUBLE_EQ(cached(StockAcct, Bond), 15000);
 }
 
 TEST_F(StockOtherDlgTest, ANewIssueTakesAnyAmountButANegativeOne)
@@ -191,6 +238,12 @@
     });
     EXPECT_EQ(TTransDlgFm::NewTransaction(TTT_StockOut, StockAcct, NeverHeld, 0), 1);
     EXPECT_DOUBLE_EQ(cached(StockAcct, NeverHeld), 300);
+
+    editAndSave<TStockHoldingDlgFm>(lastTransId(), [&](TStockHoldingDlgFm *dialog) {
+        EXPECT_EQ(shownMoney(dialog, "edAmount"), Currency::fromUnits(200));
+        setText(dialog, "edAmount", QStringLiteral("150"));
+    });
+    EXPECT_DOUBLE_EQ(cached(StockAcct, NeverHeld), 350);
 }
 
 TEST_F(StockOtherDlgTest, BonusSharesAndADividendThatReducesTheCost)
@@ -205,6 +258,16 @@
     ASSERT_NE(bonus, nullptr);
     EXPECT_EQ(bonus->Quantity, Currency::fromUnits(100));
     EXPECT_EQ(bonus->Amount, Currency());
+
+    const int bonusId = bonus->ID;
+    editAndSave<TStockHoldingDlgFm>(bonusId, [&](TStockHoldingDlgFm *dialog) {
+        EXPECT_EQ(shownMoney(dialog, "edAmount"), Currency::fromUnits(100));
+        setText(dialog, "edAmount", QStringLiteral("150"));
+    });
+    bonus = stored<TStockTrans>(bonusId);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->Quantity, Currency::fromUnits(150));
+    EXPECT_DOUBLE_EQ(cached(StockAcct, Pufa), 10150);
 
     whenModal<TStockHoldingDlgFm>([&](TStockHoldingDlgFm *dialog) {
         ASSERT_NE(dialog, nullptr);
@@ -235,6 +298,52 @@
     EXPECT_EQ(TTransDlgFm::EditTransaction(id, 0), 2);
     EXPECT_TRUE(reducing);
     EXPECT_EQ(moneyAcct, BankAcct);
+
+    // Booked as income instead, with another sum; the money account stays.
+    editAndSave<TStockHoldingDlgFm>(id, [&](TStockHoldingDlgFm *dialog) {
+        EXPECT_EQ(shownMoney(dialog, "edInterSum"), Currency::fromUnits(50));
+        dialog->RdProfit()->setChecked(true);
+        setText(dialog, "edInterSum", QStringLiteral("60"));
+    });
+    dividend = stored<TStockInterest>(id);
+    ASSERT_NE(dividend, nullptr);
+    EXPECT_FALSE(dividend->ReduceCost);
+    EXPECT_EQ(dividend->Amount, Currency::fromUnits(60));
+    EXPECT_EQ(dividend->CashAcct, BankAcct);
+}
+
+TEST_F(StockOtherDlgTest, AChangedNewIssueAndTransferInMoveTheHoldingTheyFilled)
+{
+    whenModal<TStockPriceDlgFm>([&](TStockPriceDlgFm *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        setKey(dialog, "selCode", NeverHeld);
+        typeDeal(dialog, "5", "1000");
+        click(dialog, "btnSaveExit");
+    });
+    EXPECT_EQ(TTransDlgFm::NewTransaction(TTT_StockBuyNew, StockAcct, 0, 0), 1);
+    const int issue = lastTransId();
+    whenModal<TStockHoldingDlgFm>([&](TStockHoldingDlgFm *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        setKey(dialog, "selCode", NeverHeld);
+        setText(dialog, "edAmount", QStringLiteral("500"));
+        setText(dialog, "edCost", QStringLiteral("3000"));
+        click(dialog, "btnSaveExit");
+    });
+    EXPECT_EQ(TTransDlgFm::NewTransaction(TTT_StockIn, StockAcct, 0, 0), 1);
+    const int movedIn = lastTransId();
+    EXPECT_DOUBLE_EQ(cached(StockAcct, NeverHeld), 1500);
+
+    // The older of the two first.
+    editAndSave<TStockPriceDlgFm>(issue, [&](TStockPriceDlgFm *dialog) {
+        EXPECT_EQ(shownMoney(dialog, "edCashSum"), Currency::fromUnits(5000));
+        typeDeal(dialog, "6", "2000");
+    });
+    EXPECT_DOUBLE_EQ(cached(StockAcct, NeverHeld), 2500);
+    editAndSave<TStockHoldingDlgFm>(movedIn, [&](TStockHoldingDlgFm *dialog) {
+        EXPECT_EQ(shownMoney(dialog, "edAmount"), Currency::fromUnits(500));
+        setText(dialog, "edAmount", QStringLiteral("600"));
+    });
+    EXPECT_DOUBLE_EQ(cached(StockAcct, NeverHeld), 2600);
 }
 
 } // namespace
